When an end-to-end test fails, there is nothing left to look at: the test's temporary directory and the captured standard output and standard error of its runs are deleted as soon as the test ends. Please let a developer set the environment variable QP_TEST_KEEP to a non-empty value to keep them. Runs that follow one another in the same directory must not overwrite each other's kept output, and the test binary should say on standard error where the kept files are. With the variable unset or empty, clean-up stays as it is today.

The clean-up here happens in three spots, and none of them can be switched off. `~CTempDir` calls `std::filesystem::remove_all` on `m_path`, `RunProcess` removes `outPath` and `errPath` right after reading them into `result`, and `~CRunningProcess` removes `m_outPath` and `m_errPath` after dealing with the child. That is right for a normal test run, but it leaves someone studying a failure with only what the assertion happened to print.

The loss is greatest for a program that is left running. The class offers `Err()` for its standard error but has no accessor for its standard output, so that stream is written to a file and then deleted without a test being able to read it through the class. Keeping the file makes it available without touching the class interface.

An environment variable is the natural switch. The end-to-end tests already take QP_TEST_PROGRAM from the environment, and an empty value there counts as unset, so QP_TEST_KEEP should follow the same rule. A constructor argument on `CTempDir` would mean changing the header and editing a test before each investigation, which is exactly the work a developer wants to avoid. Keeping files only after a failure would be attractive, but these clean-up functions know nothing of a test's verdict, and I don't want to tie them to the test framework for this.

Skipping the deletions alone would not be enough. Tests do run the program several times in one directory; one of the export tests, for instance, runs it with different tick counts. The streams live at a fixed name beside the directory, so a later run would overwrite what an earlier one left there. Each finished run therefore needs names of its own, and I want them assigned when the run is over, so that the paths in use during the run stay as they are.

So I put the end of a run's streams into one helper, `FinishStreams`, which both `RunProcess` and `~CRunningProcess` call. Without QP_TEST_KEEP it performs the same two `std::remove` calls as now. With it, the helper looks for the first number, starting at 1, for which neither the numbered output file nor the numbered error file exists, and renames both streams to that number. Checking both names keeps a pair together under one number. Looking at the file system also avoids a counter that would have to be tracked per directory.

Take a directory `/tmp/quillpath-e2e-ab12` in which a test calls `RunProcess` twice. Today the first call reads `/tmp/quillpath-e2e-ab12.out` and `/tmp/quillpath-e2e-ab12.err` and deletes them, the second call does the same, and the destructor removes the directory, so nothing remains. With QP_TEST_KEEP=1, the first call leaves `/tmp/quillpath-e2e-ab12.1.out` and `/tmp/quillpath-e2e-ab12.1.err`, the second leaves the same names with 2 in place of 1, and the directory itself stays. With QP_TEST_KEEP set to an empty string, `KeepingRuns` returns false and the result is the same as today.

The number goes in front of the extension, so the files still end in `.out` and `.err`. `NumberedPath` relies on the path containing a dot, which holds because the stream names are built with those two suffixes. It searches from the right, so a dot earlier in the directory name does no harm.

The order of events matters in two places. `RunProcess` fills `result.out` and `result.err` before it calls the helper, so what a test receives does not depend on the variable. `~CRunningProcess` kills and reaps a child that is still running before it reaches the helper, so the kept streams hold whatever that child wrote up to its end. Errors from the existence check and the renames go into an ignored `std::error_code`, as with `remove_all`: failing to keep a file should neither throw from a destructor nor turn a passing test into a failing one.

Kept files are of little use if nobody knows their random name, so `~CTempDir` prints the path to standard error before returning early. One line per directory is enough, because the numbered streams share its path as a prefix and the message gives that pattern too. The price of the option is that directories pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. The header describes the directory as removed at the end, and that remains the default.

A test should pin down both settings. With the variable unset, the directory and both stream files are gone after the `CTempDir` goes out of scope. With it set, two runs with different output in one directory should leave two numbered pairs with the matching bytes, and the `CProcessResult` values should be the same as without it. Such a test has to restore the variable and delete the kept files itself, since it would otherwise affect the tests that run after it.

@@ -1,4 +1,7 @@
 // e2e_support.cpp: process start, capture and clean-up for end-to-end tests.
+//
+// With QP_TEST_KEEP set to a non-empty value, the files of a test outlive it: its directory stays,
+// and the streams captured from the runs in it stay beside it under numbered names.
 #include "tests/app/e2e_support.h"
 
 #include <fcntl.h>
@@ -22,6 +25,40 @@
 
 namespace {
 
+// True when QP_TEST_KEEP asks for the files of a test to be kept. An empty value counts as unset.
+bool KeepingRuns() {
+    const char* keep = std::getenv("QP_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Puts the number before the extension: /tmp/quillpath-e2e-ab12.out with number 2 gives
+// /tmp/quillpath-e2e-ab12.2.out. The path must have an extension, as both stream files do.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Called once a run is over and its streams have been read. It removes the two files or, when
+// they are to be kept, renames them, so that the next run in the same directory does not
+// overwrite them.
+void FinishStreams(const std::string& outPath, const std::string& errPath) {
+    if (!KeepingRuns()) {
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        return;
+    }
+    // A failure to keep a file must not fail the test, and one caller is a destructor.
+    std::error_code ignored;
+    // Both names must be free, so that the two streams of a run share one number.
+    int number = 1;
+    while (std::filesystem::exists(NumberedPath(outPath, number), ignored) ||
+           std::filesystem::exists(NumberedPath(errPath, number), ignored)) {
+        ++number;
+    }
+    std::filesystem::rename(outPath, NumberedPath(outPath, number), ignored);
+    std::filesystem::rename(errPath, NumberedPath(errPath, number), ignored);
+}
+
 // Reads in binary mode, so the captured output comes back byte for byte.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +79,12 @@
 }
 
 CTempDir::~CTempDir() {
+    if (KeepingRuns()) {
+        // The name is random, so the developer has to be told where to look.
+        std::fprintf(stderr, "QP_TEST_KEEP: kept %s (streams of its runs, if any: %s.*)\n",
+                     m_path.c_str(), m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the removal fails.
     std::filesystem::remove_all(m_path, ignored);
@@ -134,8 +177,7 @@
     result.maxRssKb = usage.ru_maxrss;
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    FinishStreams(outPath, errPath);
     return result;
 }
 
@@ -154,8 +196,8 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    std::remove(m_outPath.c_str());
-    std::remove(m_errPath.c_str());
+    // The child has ended by now, so kept streams hold all that it wrote.
+    FinishStreams(m_outPath, m_errPath);
 }
 
 void CRunningProcess::Signal(int number) const {
